The scrub brush tests fix the brush box over the first vertices of the surface when the rig is built, and their share rows always use a surface of 1,000 vertices. So they cannot show what a brush paints as it moves, which is how a player uses it, or how the shown share behaves on small surfaces.

Please cover all three brushes sweeping over separate parts of a dark surface, shares that fall on half a percent, and very small surfaces. For the carpet brush, also pin which vertices and colour channels change, and that cleaning power and multiplier both scale the painting.

The brush rig places its footprint once, inside the constructor. The centre comes from `covered` alone, so the box always starts at vertex 0, or stands at x = -100 when `covered` is 0. The footprint is a local variable there, so a test that holds a finished rig has no direct handle for moving it. Anything that depends on where the brush has been is therefore awkward to express.

The second limit is in `Reds`. It always builds 1,000 values, and `ExpectRows` passes its result straight to the rig. A row can choose how many vertices are done, but not how many there are. That suits values just below a threshold, since each vertex is 0.1 %, but it cannot show that the judgement uses the share and not a count tied to that size.

What the brush promises is clear from its own description, which I know from the program. A vertex brightens by (1, 1, 1, 0) times frame time, multiplier and power while the box covers it, on every second frame, and it is done once its red is above 0.9. The share is shown as a whole percentage with halves rounded to even. These are the rules I want the new cases to pin.

I move the footprint's placement into a `Cover(first, count)` method and keep the footprint as a member. The constructor calls `Cover(0, covered)`, so existing rigs get the same position and scale as before. With 250 covered, the centre is still 124.5 and the width 249.5, which reaches from -0.25 to 249.25. With 0 covered, the box still stands at -100 with a width of 0.5.

For a later start the centre simply shifts by `first`. `Cover(2, 2)` gives a centre of 2.5 and a width of 1.5, so the box reaches from 1.75 to 3.25 and holds vertices 2 and 3 only. The margin of a quarter unit at both ends keeps the result away from questions about whether a boundary counts as inside.

I could add a `first` parameter to the constructor instead, but then each position would need a new rig with a fresh surface. That would miss the interesting part, which is that vertices painted earlier stay done after the brush has moved on. A method on the live rig keeps the surface and its history.

Painting needs game time, because the brightening is multiplied by the frame time. A newly built rig has run no frame of its own, and I do not want to rely on what the frame time reads at that point. `Sweep` therefore moves the box, runs four frames and then calls `Work`, which paints once more and measures. Four frames contain two in which a brush that works on every second frame can paint.

At the default power of 1 and a frame of 1/60 s, a pass adds about 0.017, so a vertex starting at 0.1 would need dozens of passes. I use a power of 120, which adds 2 in one pass and takes any dark vertex past 0.9. The sweeps then do not depend on exactly how many passes fall into the four frames.

The sweep case uses eight dark vertices, so each pair is exactly a quarter. The box starts away from the surface and shows "0%", then covers vertices 2 and 3 for "25%", and 6 and 7 for "50%". Going back over 2 and 3 must leave "50%", since a done vertex is not counted twice. Vertices 0 and 1 bring "75%", which must stay when the box leaves.

I stop at 75 % on purpose. The carpet offers Done from 70 % and completes at 82 %, while the massage and the rash complete at 80 % with no Done button. One sequence therefore fits all three brushes, with only the final Done state differing, and none of them enters its completion while the frames are running. Completion is a separate subject with its own steps.

For rounding I give `ShareRow` a `total` that defaults to 1,000, and `Reds` a matching parameter. Rows with four values keep their meaning. The trace now names both numbers, because "1" alone would not tell one of eight from one of one. Halves could also be written as 125 of 1,000, but eighths are easier to read, and the same option serves the small surfaces.

Eighths are exact in binary, so the product with 100 is a true half whether it is computed in float or double. One of eight is 12.5 % and must read "12%", three is 37.5 % and reads "38%", five is 62.5 % and reads "62%", and seven is 87.5 % and reads "88%". Rounding halves up would give 13 and 63, so the first and third rows are the ones that tell the two rules apart. By contrast, `Reds(5)` today means five of 1,000, or 0.5 %.

Small surfaces get rows of one and four vertices. None of one must read "0%" and one of one "100%" with completion. Three of four is 75 %, which offers Done on the carpet but completes nothing. I avoid four of five, because 0.8 is not exact in binary and the existing rows of 1,000 can already sit on that threshold.

Finally, a share alone does not say which vertices changed, so one carpet case compares the surface's colours before and after a sweep over vertices 2 to 4 of six. Red, green and blue must rise there, alpha must stay, and the others must be identical. Another case sets power or multiplier to 0 and expects "0%", while 120 in either with 1 in the other gives "50%". This separates a product from a sum without pinning an exact rate.

@@ -1,6 +1,7 @@
 // The care levels' tools on their own: the drag handle's three copies (bounds, glide home, the
 // freeze once won, the press's feedback) on a small scene with a camera, and the
-// scrub brush's three copies (thresholds, percentage, haptic rhythm, where the share goes) on a
+// scrub brush's three copies (thresholds, percentage and its rounding, what a moving brush paints,
+// haptic rhythm, where the share goes) on a
 // small mesh. No level runs: the handles' and brushes' own steps meet only the objects made here.
 #include <gtest/gtest.h>
 
@@ -262,6 +263,7 @@
     eng::GameObject* done = nullptr;
     eng::GameObject* panel = nullptr;
     eng::Text* text = nullptr;
+    eng::GameObject* footprint = nullptr;  // the brush box; Cover moves it
 
     BrushRig(const std::vector<float>& reds, int covered) {
         auto* holder = eng::GameObject::Create("Level");
@@ -286,12 +288,8 @@
             mesh.colours.push_back({reds[i], 0.2f, 0.2f, 1.0f});
         }
         surface->SetMesh(std::move(mesh));
-        auto* footprint = eng::GameObject::Create("Footprint");
-        // For 250 covered vertices the centre is 124.5 and the width 249.5, so a unit box reaches
-        // from -0.25 to 249.25: vertices 0 to 249 are inside and 250 would be outside. For 0
-        // covered it stands at x = -100, away from every vertex.
-        footprint->SetPosition({covered == 0 ? -100.0f : (static_cast<float>(covered) - 1.0f) / 2.0f, 0.0f, 0.0f});
-        footprint->SetLocalScale({std::max(static_cast<float>(covered) - 0.5f, 0.5f), 1.0f, 1.0f});
+        footprint = eng::GameObject::Create("Footprint");
+        Cover(0, covered);
 
         auto* tool = eng::GameObject::Create("Tool");
         tool->SetActive(false);
@@ -311,6 +309,22 @@
     ~BrushRig() {
         if constexpr (!std::is_same_v<Brush, CleanFloor>) Controller::Instance = nullptr;
     }
+    // Lays the brush box over `count` vertices from `first` on; a count of 0 takes it off the surface.
+    void Cover(int first, int count) {
+        // For 250 vertices from 0 the centre is 124.5 and the width 249.5, so a unit box reaches
+        // from -0.25 to 249.25: vertices 0 to 249 are inside and 250 would be outside. For a count
+        // of 0 it stands at x = -100, away from every vertex.
+        const float centre = static_cast<float>(first) + (static_cast<float>(count) - 1.0f) / 2.0f;
+        footprint->SetPosition({count == 0 ? -100.0f : centre, 0.0f, 0.0f});
+        footprint->SetLocalScale({std::max(static_cast<float>(count) - 0.5f, 0.5f), 1.0f, 1.0f});
+    }
+    // Moves the box and works there. The brush paints on every second frame and by the frame time,
+    // so a few frames run before the share is measured.
+    void Sweep(int first, int count) {
+        Cover(first, count);
+        game.Step(4);
+        Work();
+    }
     // Paints before measuring, so the share includes this pass. With nothing covered the painting
     // changes no vertex and the share is exactly the one built into the mesh.
     void Work() {
@@ -319,28 +333,55 @@
     }
 };
 
-// `done` vertices of 1,000 above 0.9, the rest at exactly 0.9 (not done).
-std::vector<float> Reds(int done) {
+// `done` vertices of `total` above 0.9, the rest at exactly 0.9 (not done).
+std::vector<float> Reds(int done, int total = 1000) {
     // Of 1,000 vertices each is 0.1 %, so rows can sit just below a threshold: 699 is 69.9 %.
-    // `done` must lie between 0 and 1,000, or the fill runs outside the vector.
-    std::vector<float> reds(1000, 0.9f);
+    // `done` must lie between 0 and `total`, or the fill runs outside the vector.
+    std::vector<float> reds(static_cast<size_t>(total), 0.9f);
     std::fill(reds.begin(), reds.begin() + done, 0.95f);
     return reds;
+}
+
+// At a frame of 1/60 s one pass adds 2 to a colour, so a single pass finishes any dark vertex.
+constexpr float kQuickPower = 120.0f;
+
+// Leads one brush over eight dark vertices, two at a time, so each new pair adds a quarter. It
+// ends at 75 %, below the share at which any of the three brushes completes.
+template <typename Brush, typename Controller>
+void ExpectSweptShare(bool doneShownAtTheEnd) {
+    BrushRig<Brush, Controller> rig(std::vector<float>(8, 0.1f), 0);
+    rig.brush->cleanPower = kQuickPower;
+    struct Stop {
+        int first, count;
+        const char* text;
+        bool doneShown;
+    };
+    // The second visit to vertices 2 and 3 adds nothing, and leaving the surface takes nothing away.
+    for (const Stop& s : {Stop{0, 0, "0%", false}, Stop{2, 2, "25%", false}, Stop{6, 2, "50%", false},
+                          Stop{2, 2, "50%", false}, Stop{0, 2, "75%", doneShownAtTheEnd},
+                          Stop{0, 0, "75%", doneShownAtTheEnd}}) {
+        SCOPED_TRACE(std::to_string(s.count) + " from " + std::to_string(s.first));
+        rig.Sweep(s.first, s.count);
+        EXPECT_EQ(rig.text->Value, s.text);
+        EXPECT_EQ(rig.done->ActiveSelf(), s.doneShown);
+        EXPECT_FALSE(rig.controller->CleaningCompleted);
+    }
 }
 
 struct ShareRow {
     int done;
     const char* text;
     bool doneShown, completed;
+    int total = 1000;  // the vertices of the surface
 };
 
 template <typename Brush, typename Controller>
 void ExpectRows(std::initializer_list<ShareRow> rows) {
     for (const ShareRow& r : rows) {
-        SCOPED_TRACE(r.done);
+        SCOPED_TRACE(std::to_string(r.done) + " of " + std::to_string(r.total));
         // A new rig for each row, because completion stays set on a controller and would carry
         // over into the next row.
-        BrushRig<Brush, Controller> rig(Reds(r.done), 0);
+        BrushRig<Brush, Controller> rig(Reds(r.done, r.total), 0);
         rig.Work();
         EXPECT_EQ(rig.text->Value, r.text);
         EXPECT_EQ(rig.done->ActiveSelf(), r.doneShown);
@@ -432,6 +473,74 @@
     EXPECT_EQ(rash.text->Value, "100%") << "the rash always counts";
 }
 
+// Eighths are exact in binary, so every row is a true half: 12.5, 37.5, 62.5 and 87.5 %. Rounding
+// halves up would show 13 and 63 in the first and third rows.
+TEST(CareBrushes, TheShownShareRoundsItsHalvesToTheEvenPercentage) {
+    ExpectRows<CleanFloor, CarpetLevel>({{1, "12%", false, false, 8},
+                                         {3, "38%", false, false, 8},
+                                         {5, "62%", false, false, 8},
+                                         {7, "88%", true, true, 8}});
+    const std::initializer_list<ShareRow> rows = {{1, "12%", false, false, 8},
+                                                  {3, "38%", false, false, 8},
+                                                  {5, "62%", false, false, 8},
+                                                  {7, "88%", false, true, 8}};
+    ExpectRows<MassageClean, MassageController>(rows);
+    ExpectRows<BossRashClean, BossRashController>(rows);
+}
+
+TEST(CareBrushes, TheThresholdsJudgeTheShareOnSmallSurfacesToo) {
+    ExpectRows<CleanFloor, CarpetLevel>(
+        {{0, "0%", false, false, 1}, {3, "75%", true, false, 4}, {1, "100%", true, true, 1}});
+    const std::initializer_list<ShareRow> rows = {
+        {0, "0%", false, false, 1}, {3, "75%", false, false, 4}, {1, "100%", false, true, 1}};
+    ExpectRows<MassageClean, MassageController>(rows);
+    ExpectRows<BossRashClean, BossRashController>(rows);
+}
+
+TEST(CareBrushes, AMovingBrushAddsEachPartItCoversOnceAndKeepsWhatItLeft) {
+    ExpectSweptShare<CleanFloor, CarpetLevel>(true);  // 75 % is past the carpet's Done share
+    ExpectSweptShare<MassageClean, MassageController>(false);
+    ExpectSweptShare<BossRashClean, BossRashController>(false);
+}
+
+TEST(CareBrushes, PaintingBrightensRedGreenAndBlueUnderTheBoxAndNoVertexBesideIt) {
+    BrushRig<CleanFloor, CarpetLevel> rig(std::vector<float>(6, 0.1f), 0);
+    rig.brush->cleanPower = kQuickPower;
+    const std::vector<glm::vec4> before = rig.brush->MeshF->Colours();
+    rig.Sweep(2, 3);
+    const std::vector<glm::vec4> after = rig.brush->MeshF->Colours();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i < 2 || i > 4) {
+            EXPECT_TRUE(after[i] == before[i]) << "beside the box";
+            continue;
+        }
+        EXPECT_GT(after[i].r, before[i].r);
+        EXPECT_GT(after[i].g, before[i].g);
+        EXPECT_GT(after[i].b, before[i].b);
+        EXPECT_FLOAT_EQ(after[i].a, before[i].a);
+    }
+    EXPECT_EQ(rig.text->Value, "50%");
+}
+
+TEST(CareBrushes, PowerAndMultiplierBothScaleThePainting) {
+    struct Row {
+        float power, multiplier;
+        const char* text;
+    };
+    // A zero in either factor leaves the surface dark, however large the other is.
+    for (const Row& r : {Row{0.0f, kQuickPower, "0%"}, Row{kQuickPower, 0.0f, "0%"}, Row{kQuickPower, 1.0f, "50%"},
+                         Row{1.0f, kQuickPower, "50%"}}) {
+        SCOPED_TRACE(std::to_string(r.power) + " x " + std::to_string(r.multiplier));
+        BrushRig<CleanFloor, CarpetLevel> rig(std::vector<float>(4, 0.1f), 0);
+        rig.brush->cleanPower = r.power;
+        rig.brush->cleanMultiplier = r.multiplier;
+        rig.Sweep(0, 2);
+        EXPECT_EQ(rig.text->Value, r.text);
+    }
+}
+
 TEST(CakeCutting, ACutPlaceNamesItsLineOnlyAsAWholeNumberFromOneToTheLineCount) {
     PlayHarness game{NoGame()};
     auto* set = eng::GameObject::Create("Cutting");
